Several item tests expect values that are already there before the call under test, so they pass even when that call does nothing or writes too early. The template rows share one detail, particular and level. A failed set-up is checked on an item whose marks are already reset. A refresh without a reader has no earlier particular or level to clear. The player block is attached while still zeroed. Make these checks start from distinguishable values, so that a wrong row, an early mark reset or a missing clear fails the test. Keep every existing check.

The weakness is the same in four tests: the expected value is the one the object already holds, or the one every candidate source would give. Such a check confirms the end state but says nothing about the call that is supposed to produce it. I want the starting values to differ from the expected ones wherever the public interface allows it.

In the set-up cases, all five template rows begin with 7, 70, 12. The comment below the table says that row i comes from case i, and that the same index picks the template row and the wanted values. For detail, particular and level this pairing is not tested at all. If the set-up read the level from row 0 for every item, case 3 would want 12 and get 12. Only the stack and uses columns vary, so only the count and the uses can expose a wrong row.

I give the rows their own triples: 6, 60, 11 for the first, 7, 70, 12 for the second, then 8, 80, 13, then 9, 90, 14, and 10, 100, 15 for the last. With the same mistake, case 3 now wants level 14 and gets 11, so it fails. The stack, uses, requested count and wanted results stay as they are, because they already cover the limits they are meant to cover. The second row can keep its numbers, since being different from its neighbours is enough.

The failed set-up test compares the item's whole state as text before and after. Its comment argues that the arguments differ from those of the first set-up, so a partial write would show. That holds for the values that come from the arguments, but not for the marks. A successful set-up puts the marks at -1, so an item that has been through one already carries the value that a premature reset would write. The text stays identical and the check passes.

A new item solves this, because the constructor leaves every value at 0, marks included. For each failing reference I therefore also try a new item. Take row 2, which equals the row count of the two-row table. If the marks were reset before the row check, the used item would go from -1 to -1, while the new item would go from 0 to -1 and fail. The arguments 4 and 5 are both nonzero, so an early store of either caller value shows as well.

I keep the used item next to the new one instead of replacing it. The used item has a real unique id, a count and uses that a failure must not destroy, and a new item has none of these. The two starting points catch different mistakes. The set-up also clears a group of other values to 0, and they are 0 in both items. SItem offers no way to set them, so I make no claim about an early clear of that group.

The refresh test ends with an item that has count 10, uses 4, particular 2 and level 3 from its template row. That is the useful moment to take the reader away and refresh again. The earlier refresh without a reader probably works on a new item, whose particular and level are 0 anyway, so a refresh that skipped those two fields would still pass there. SItem documents that the template reads 0 without a reader, and that stack size and uses fall back to 1.

With the reader set to null and a requested count of 40, I expect count 1, uses 1, particular 0 and level 0. A refresh that returned early without a reader would leave 10, 4, 2 and 3, and all four checks would fail. The return value stays 1, because a missing reader is a supported fallback for the refresh and not an error. The earlier checks remain valuable, since they cover an item that never had a reader.

The player block has the same problem in a stronger form. SPlayerItemState is zeroed by its constructor, and the test attaches it straight away and then checks the data bytes for 0. An Attach that never touched the data would pass that loop. The slot check after Detach expects -1 in slot 5, which also cannot distinguish between slots that were left alone and slots that were set up again.

The class has no operation that writes item data, so the test has to put something there itself. The getters return pointers to const, but the object in the test is not const, and casting the constness away from a non-const object's members and writing to them is valid C++. The alternative would be a setter on the production class just for this test, which is a worse trade. I keep the casts in one small helper with a comment that explains why they are allowed. It writes 0xAB to every data byte and 100 + i and 200 + i to slot i.

Filling before the first Attach makes the existing loops meaningful without changing them: byte 0 goes from 0xAB to 0, and a skipped clear stops at index 0. At the end of the test I fill the block again and detach it. The class documents that Detach sets only the first 32-bit value of the data to 0, so bytes 0 to 3 must be 0, bytes 4 to 511 must still be 0xAB, and slot 5 must still hold 105 and 205. A final Attach then has to clear that leftover content and set slot 5 back to -1 and 0.

I considered a separate test for the filled block, but the existing one already walks through attach, detach and attach again, and its first loops benefit directly from the filled start. Its present slot check after Detach stays where it is, because I fill the block again only after that point. Everything here follows the documented behaviour of SItem and SPlayerItemState, so the production code should not need to change. No new header is needed either, since plain loops are enough for the helper.

@@ -435,11 +435,13 @@
         int32_t wantUses;
     };
     const Case cases[] = {
-        {{7, 70, 12, 20, 0}, 50, 20, 1}, // stack limits the count; no uses gives 1
+        // Detail, particular and level differ in every row, so a value taken from another row
+        // than the item's own does not match.
+        {{6, 60, 11, 20, 0}, 50, 20, 1}, // stack limits the count; no uses gives 1
         {{7, 70, 12, 20, 3}, 5, 5, 3},   // a count within the stack stays
-        {{7, 70, 12, 0, 3}, 50, 1, 3},   // no stack size gives 1
-        {{7, 70, 12, -1, -2}, 50, 1, 1}, // negative sizes count as none
-        {{7, 70, 12, 1, 1}, 0, 0, 1},    // a count of 0 is kept below the stack
+        {{8, 80, 13, 0, 3}, 50, 1, 3},   // no stack size gives 1
+        {{9, 90, 14, -1, -2}, 50, 1, 1}, // negative sizes count as none
+        {{10, 100, 15, 1, 1}, 0, 0, 1},  // a count of 0 is kept below the stack
     };
     // Row i of the file comes from case i, so the same index picks the template row and the wanted
     // values below.
@@ -521,6 +523,16 @@
         // either.
         EXPECT_EQ(item.InitFromTemplate(-1, 0, Id(99, 0, 99, 0), 50), 0) << c.row;
         EXPECT_EQ(State(item), before) << c.row;
+
+        // The marks of the item above are already at -1, the value a set-up gives them, so an
+        // early reset of the marks would go unseen there. A new item has them at 0.
+        SItem blank;
+        blank.GetTemplateRef()->Init(c.reader, c.row);
+        const std::string empty = State(blank);
+        EXPECT_EQ(blank.InitFromTemplate(4, 5, Id(99, 0, 99, 0), 50), 0) << c.row;
+        for (int32_t m = 0; m < SItem::MARK_COUNT; ++m)
+            EXPECT_EQ(blank.GetMark(m), 0) << c.row << " " << m;
+        EXPECT_EQ(State(blank), empty) << c.row;
     }
 }
 
@@ -548,9 +560,30 @@
     EXPECT_EQ(item.GetUses(), 4);
     EXPECT_EQ(item.GetParticular(), 2);
     EXPECT_EQ(item.GetLevel(), 3);
+
+    // Without the reader again, the refresh has to replace the values of the row. The new item at
+    // the start had particular and level at 0 already and could not show that.
+    item.GetTemplateRef()->Init(nullptr, 0);
+    EXPECT_EQ(item.RefreshFromTemplate(40), 1);
+    EXPECT_EQ(item.GetCount(), 1);
+    EXPECT_EQ(item.GetUses(), 1);
+    EXPECT_EQ(item.GetParticular(), 0);
+    EXPECT_EQ(item.GetLevel(), 0);
 }
 
 // Per-player item block -----------------------------------------------------
+
+// Fills the data and the slots with values that neither Attach nor Detach writes, so that a write
+// they leave out shows. The getters give read-only access, but the block itself is not const,
+// which makes the casts valid.
+void FillBlock(SPlayerItemState* state)
+{
+    uint8_t* data = const_cast<uint8_t*>(state->GetData());
+    for (int32_t i = 0; i < SPlayerItemState::DATA_SIZE; ++i)
+        data[i] = 0xAB;
+    for (int32_t i = 0; i < SPlayerItemState::SLOT_COUNT; ++i)
+        *const_cast<SPlayerItemState::SSlot*>(state->GetSlot(i)) = {100 + i, 200 + i};
+}
 
 TEST(SPlayerItemStateTest, AttachClearsTheBlockAndDetachReleasesIt)
 {
@@ -558,6 +591,8 @@
     // which sets both.
     SPlayerItemState state;
     EXPECT_EQ(state.GetOwnerIndex(), -1);
+    // A new block is zeroed, so without other contents the zeros below would prove nothing.
+    FillBlock(&state);
     state.Attach(7);
     EXPECT_EQ(state.GetOwnerIndex(), 7);
     for (int32_t i = 0; i < SPlayerItemState::DATA_SIZE; ++i)
@@ -582,5 +617,24 @@
     // The same object can be attached again after Detach, here to a different owner.
     state.Attach(3);
     EXPECT_EQ(state.GetOwnerIndex(), 3);
+
+    // With contents in the block, Detach clears the first 32-bit value of the data and keeps the
+    // other bytes and the slots.
+    FillBlock(&state);
+    state.Detach();
+    EXPECT_EQ(state.GetOwnerIndex(), -1);
+    for (int32_t i = 0; i < SPlayerItemState::DATA_SIZE; ++i)
+        ASSERT_EQ(state.GetData()[i], i < 4 ? 0 : 0xAB) << i;
+    for (int32_t i = 0; i < SPlayerItemState::SLOT_COUNT; ++i)
+    {
+        EXPECT_EQ(state.GetSlot(i)->first, 100 + i) << i;
+        EXPECT_EQ(state.GetSlot(i)->second, 200 + i) << i;
+    }
+    // The next attach clears what the detach left behind.
+    state.Attach(7);
+    for (int32_t i = 0; i < SPlayerItemState::DATA_SIZE; ++i)
+        ASSERT_EQ(state.GetData()[i], 0) << i;
+    EXPECT_EQ(state.GetSlot(5)->first, -1);
+    EXPECT_EQ(state.GetSlot(5)->second, 0);
 }
 } // namespace
